The https URL check promises a URL with a host, but it looks only at the first character after the scheme. "https://:8443/a" passes although it names no host, and "https://host:84430/a" passes although no such port exists. Such a mistake in a release manifest or a configured endpoint then surfaces only when a connection is attempted. The check should refuse a URL whose host is empty, or whose port is not a number up to 65535. User information, bracketed IPv6 hosts and an empty port after the colon must still be accepted.

At its end, is_https_url reads the single character that follows "https://" and returns true unless that character is '/', '?' or '#'. This catches a URL that goes straight from the scheme to a path, a query or a fragment. It says nothing about a URL whose first character after the scheme is a colon or belongs to user information, and nothing looks at the port. The cause is that one character stands in for the whole authority, which is the part of the URL between the scheme and the path.

Two inputs show the gap. For "https://:8443/a" the character read is ':', which is none of the three refused ones, so the present code returns true. For "https://host:84430/a" the character is 'h', so the result is true again, although 84430 is beyond the largest port, 65535. The updater also applies this function to its endpoint and reports "endpoint {} is not https" when it fails, so both typing mistakes get past a check that is well placed to stop them early.

I want to cut out the authority first and then judge it as a unit. It starts after the scheme and ends at the first '/', '?' or '#', or at the end of the text. If one of those characters comes first, the authority is empty and therefore has no host, so the URLs that the present last line refuses are still refused. The rule about the first character becomes a special case of the new one and needs no separate test.

Within the authority, user information comes before the host and may contain a colon, as in "user:word@host". Searching for the first colon in the whole authority would take "word@host" for a port and refuse a URL that passes today. I therefore drop everything up to the last '@' before looking for the host. When there is no '@', rfind returns npos, and adding 1 wraps it to 0, so nothing is dropped. That deserves a comment, because it looks like a mistake at first sight. An authority that ends in '@' leaves an empty host and is refused.

An IPv6 host has colons of its own but stands in brackets, so a leading '[' needs its own branch: the host runs to the closing bracket, and only what follows can be a port. A missing closing bracket or an empty pair is refused. In both branches, whatever follows the host must be either nothing or a colon with a port. I do not check the characters of a host name or the address inside the brackets; that is a much larger grammar, and the connection has to resolve the host anyway.

For the port I go through the digits and stop as soon as the value exceeds 65535. Stopping there also keeps the int from overflowing on a very long run of digits, so no separate length limit is needed. An empty port stays valid, because the generic URL syntax allows "https://host:/" and it means the default port. Port 0 and leading zeros pass as well, since refusing them goes beyond the range check that is wanted.

With these rules "https://:8443/a" has the authority ":8443", its first colon is at position 0, and the result becomes false. For "https://host:84430/a" the port value reaches 8443 after four digits and 84430 after the fifth, which is too large, so the result is false there too. "https://host:8443/a" remains true. The signature of is_https_url does not change, so callers compile as before, and a newly refused URL gets whatever message they already give for a failed check. The comment on the size test does have to change, because the end of the function no longer indexes a character directly.

Tests should pin down the limit from both sides, with 65535 accepted and 65536 refused, as well as a port containing a letter. They should also cover an empty host with a port, an empty host after user information, user information containing a colon, a bracketed host with and without a port, an unclosed bracket, and an empty port. A colon that appears only in the path, as in "https://host/a:b", should still pass, since the authority ends before it.

@@ -6,6 +6,7 @@
  */
 #include "desktop/updates/manifest.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -69,6 +70,39 @@
   return true;
 }
 
+// Whether text, taken after a host's colon, is a port: digits only, 65535 at most. An empty text
+// passes, since "https://host:/" is valid and means the default port.
+bool is_port(std::string_view text) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Tested at every digit, so a long run of them cannot overflow value.
+    if (value > 65535) return false;
+  }
+  return true;
+}
+
+// Whether a URL's authority, "user@host:port" with only the host required, names a host and has a
+// valid port if any. The characters of the host itself are not checked.
+bool has_host(std::string_view authority) {
+  // User information may hold a colon, so it goes first. Without an '@', npos + 1 is 0 and nothing
+  // is removed.
+  authority.remove_prefix(authority.rfind('@') + 1);
+  std::size_t host_end = 0;
+  if (authority.starts_with('[')) {
+    // An IPv6 address has colons of its own; the port can only follow the closing bracket.
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    host_end = close + 1;
+  } else {
+    host_end = std::min(authority.find(':'), authority.size());
+    if (host_end == 0) return false;
+  }
+  const std::string_view after = authority.substr(host_end);
+  return after.empty() || (after.front() == ':' && is_port(after.substr(1)));
+}
+
 // month must be 1 to 12, since it indexes the table. 2028 and 2000 are leap years, 1900 is not.
 int days_in_month(int year, int month) {
   static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -110,7 +144,7 @@
 
 bool is_https_url(std::string_view url) {
   constexpr std::string_view scheme = "https://";
-  // Also guarantees a character after the scheme, which the host test at the end reads.
+  // Also guarantees that every position the scheme comparison reads exists.
   if (url.size() <= scheme.size()) return false;
   for (std::size_t i = 0; i < scheme.size(); ++i) {
     char c = url[i];
@@ -123,8 +157,9 @@
     const auto byte = static_cast<unsigned char>(c);
     if (byte <= 0x20 || byte == 0x7f) return false;
   }
-  const char first = url[scheme.size()];
-  return first != '/' && first != '?' && first != '#';
+  // The authority ends where a path, query or fragment begins, or with the text.
+  const std::string_view rest = url.substr(scheme.size());
+  return has_host(rest.substr(0, rest.find_first_of("/?#")));
 }
 
 std::expected<Release, std::string> read_manifest(std::string_view text, std::string_view platform) {
